While a new shift record is being entered, the form says nothing about hours beyond a day, a fractional quantity, more pieces than the line still needs, or more defects than pieces until the person tries to save. Leaving the box or choosing the line should already show the first such problem in the form's quiet notice line, with the remaining count when the quantity is too large. The notice should follow corrections and disappear once the record is saved. Saving keeps its own checks, and the notice is left alone when an existing record is being changed.

The exit handlers of the three number boxes do very little today. `Edit4Exit` puts "0" into an empty defects box and stops. `Edit6Exit` does the same for the hours and then runs `integerOf`, which raises `ConversionError` for text that is not a whole number. `Edit3Exit` ends by showing the price and the sum. None of them compares a value with another box or with a limit, so a wrong but well-formed number passes silently.

The knowledge for an early answer is already on the form. `LCB_id_doc_itemCloseUp` stores the line's remaining pieces in `MaxQuantity` when a line is chosen, and `kMaxShiftHours` holds the inclusive limit of 24 hours. The messages exist too: `shift_actions.h` declares texts for too many pieces, too many defects, hours outside a day and fractional pieces. What is missing is a step that puts these together before the save, which matters because the person otherwise chooses a worker and fills the other boxes first, then has to come back.

I want the hint in the form's notice line and not in a message box. A box on exit would interrupt someone who is still moving between fields, and it would force an answer for a quantity that may be corrected a moment later. `setNotice` is made for quiet remarks, and `Form` clears the notice whenever the window is shown, so I need no cleanup at activation.

The decision goes into one helper, `boxesHint`, which reads the boxes and returns the first problem or an empty string. A second small helper, `showBoxesHint`, puts the result on the form. Both can be free functions in the anonymous namespace, because the boxes and `MaxQuantity` are public members of `TForm11` and the class declaration therefore stays as it is. One shared helper is better than a separate check in each handler, since the defects depend on the quantity: correcting either box has to clear the same hint.

Take a line with 4 pieces remaining, a price of 2.5, and 0 in both hours and defects. If the person types 6 and leaves the quantity box, the present handler shows a sum of 15 and says nothing else. With the new lines the sum is the same, and the notice reads "Количество изделий не может быть больше требуемого! Осталось: 4". Typing 4 and leaving the box again empties the notice, because the comparison is strictly greater. Similarly, 25 hours passes `integerOf` silently today and then yields the hours message, while 24 yields no hint.

The remaining count is only meaningful for a line that is chosen now. When the product changes, `app_doc_by_gds` is read again for the new product, but `MaxQuantity` still holds the figure of the earlier line. I therefore compare the quantity with it only while `LCB_id_doc_item` shows a text, and I refresh the hint after that query opens. Choosing a line refreshes it as well, since the quantity is pre-filled at that point and a hint about the old number would be misleading.

The helper must not throw. It reads the boxes through `parseNumber`, which returns an optional, and skips a check whose number is absent. Reporting text that is not a number stays with `integerOf` and `numberOf`, as now. `Edit6Exit` refreshes the hint after its conversion succeeds, and `Edit3Exit` does so once the sum is shown. That second refresh is needed because `Edit3Exit` may have just put "0" into an empty quantity box, and two defects against zero pieces deserve a hint.

The notice line also has another use: `kChangedElsewhereNotice` appears there when another workstation changes the row being edited. That warning must survive in change mode, so `showBoxesHint` returns at once unless `Tag` is 1 and `RecordId` is 0. After a successful save `RecordId` is no longer 0, which means the helper would not clear an earlier hint either. This can matter when the remaining count has grown since the line was read and the save accepts what the hint doubted. For that reason `saveNew` clears the notice itself as it locks the fields.

The hint is advice and does not replace the refusals. `MaxQuantity` dates from when the list was read, and `saveNewShiftRecord` is documented to check what the line and its operation row need at the moment of saving, so the final decision has to stay there. A person who ignores the hint gets the same refusal at the save as before, and the notice simply remains until the box is corrected.

A test should choose a line with 4 remaining, leave the quantity box with 6, 4 and 2,5 in turn, and read `notice()` after each. It should also put 3 defects against 2 pieces, then lower the defects and expect an empty notice. Two further cases are worth pinning down: 25 hours in change mode leaves an existing notice unchanged, and a successful save leaves the notice empty. Scenario prints that include the notice line after a wrong value still have to be checked, since they would probably show the new text.

@@ -65,6 +65,36 @@
 
 // Inclusive limit: 24 hours passes, 25 is refused.
 constexpr int kMaxShiftHours = 24;
+
+// The first thing wrong with the boxes of a new record as they stand; empty when they look right.
+// A box that is empty or holds no number is passed over: the exit handlers and the save speak of
+// those.
+std::string boxesHint(const TForm11& form) {
+    auto hours = parseNumber(trimmed(form.Edit6.text()));
+    if (hours && *hours > kMaxShiftHours) return kHoursOutOfDayMessage;
+
+    auto pieces = parseNumber(trimmed(form.Edit3.text()));
+    if (!pieces) return {};
+    if (*pieces != std::floor(*pieces)) return kFractionalPiecesMessage;
+    // MaxQuantity outlives its line when the product changes, so it counts only while a line is
+    // chosen.
+    if (!form.LCB_id_doc_item.text().empty() && *pieces > form.MaxQuantity)
+        return std::string(kTooManyPiecesMessage) + " Осталось: " + FloatToStr(form.MaxQuantity);
+
+    auto defects = parseNumber(trimmed(form.Edit4.text()));
+    if (defects && *defects > *pieces) return kTooManyDefectsMessage;
+    return {};
+}
+
+// Shows the hint in the form's notice line. It is advice only: the save makes its own checks, on
+// the counters as they are then.
+void showBoxesHint(TForm11& form) {
+    // In change mode the notice line tells of changes made by another workstation, and a saved
+    // record's boxes are locked.
+    if (form.Tag != 1 || form.RecordId != 0) return;
+    std::string hint = boxesHint(form);
+    if (form.notice() != hint) form.setNotice(hint);
+}
 
 } // namespace
 
@@ -215,6 +245,8 @@
     // A new product invalidates the line, so the operations of the previous line are closed.
     tp_operation.close();
     app_doc_by_gds.open();
+    // A hint about the previous line's remaining pieces no longer applies.
+    showBoxesHint(*this);
 }
 
 void TForm11::LCB_id_doc_itemCloseUp() {
@@ -240,16 +272,20 @@
     // The worker is cleared even when the line was not found.
     TeamMemberId = 0;
     WorkerId = 0;
+    // The quantity and its limit may both be new.
+    showBoxesHint(*this);
 }
 
 void TForm11::Edit6Exit() {
     if (trimmed(Edit6.text()).empty()) Edit6.setText("0");
     // A bad value raises ConversionError when the box is left.
     integerOf(Edit6.text());
+    showBoxesHint(*this);
 }
 
 void TForm11::Edit4Exit() {
     if (trimmed(Edit4.text()).empty()) Edit4.setText("0");
+    showBoxesHint(*this);
 }
 
 void TForm11::Edit3Exit() {
@@ -262,6 +298,8 @@
     Edit8.setText(FloatToStr(Price));
     Edit7.setText(FloatToStr(BasePrice));
     Edit5.setText(fourDecimals(numberOf(Edit3.text()) * Price));
+    // Again after Edit6Exit: an empty quantity has become "0" since.
+    showBoxesHint(*this);
 }
 
 void TForm11::Button1Click() {
@@ -339,6 +377,8 @@
     // same record from being inserted twice.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Button9, &DBGrid2, &Button7, &Button8})
         c->setEnabled(true);
+    // The save accepted the boxes, so a hint about them is out of date.
+    setNotice({});
     GroupBox1.setEnabled(false);
     Button1.setEnabled(false);
 }
